When the named display cannot be opened, the error on stderr only tells the user to check DISPLAY and WAYLAND_DISPLAY. It gives no values and does not mention QT_QPA_PLATFORM, although that variable also counts as naming a display. After the existing message, report each of these three variables that is set to a non-empty value, with that value, so that the user sees which setting to correct.

displayNamed accepts three variables as naming a display: QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. If one of them is non-empty, the start goes on, and a wrong value only shows up later as Qt's fatal message. displayOpeningHandler then replaces that message with a fixed text asking the user to check DISPLAY and WAYLAND_DISPLAY. The text omits QT_QPA_PLATFORM, so a typing error there sends the user to two variables that may be fine. It also gives no values, and a program started from a service or a remote session can easily have an environment other than the one the user expects.

I want the handler to print the variables that displayNamed considers, so both functions should work from one list. I move the names into kDisplayVariables and put the rule that an empty variable counts as not set into environmentValue. A second copy of the names in the handler would be shorter, but the copies could drift apart, and the report would then omit a variable that let the start go ahead. I also consider printing Qt's own message, but the class is meant to end the process with our message instead, and the values say more directly what to correct.

With QT_QPA_PLATFORM=xbc and DISPLAY=:0, the handler today prints only the sentence about DISPLAY and WAYLAND_DISPLAY, and the misspelt platform is not mentioned. With the new lines the same sentence is followed by "kestrova: postavljena je varijabla QT_QPA_PLATFORM=xbc" and then by the same wording with DISPLAY=:0. With DISPLAY=:7 and an empty WAYLAND_DISPLAY, one line follows, the one for DISPLAY=:7, because the empty variable is skipped here just as it is in displayNamed.

Each variable gets a complete line with the program's prefix instead of a place under a heading. If DisplayOpening is used while none of the three is set, the output is therefore just the present sentence, with no empty heading after it. The program's main calls displayNamed, so in ordinary use at least one line probably appears. The existing sentence stays word for word, the exit code is still kNoDisplayExitCode, and messages that are not fatal do not reach the new loop. The loop runs before std::_Exit and writes to stderr, so the comment there about unbuffered output still holds. displayNamed gives the same answers as before, and its own message is untouched.

A test should run the failing start in a child process, since the handler ends the process. It should set QT_QPA_PLATFORM to a platform that does not exist and DISPLAY to some value, leave WAYLAND_DISPLAY empty, and expect exit code 69, the old sentence, a line for each of the two non-empty variables and none for WAYLAND_DISPLAY. For displayNamed, it is worth pinning down that a variable that is set but empty still does not count.

@@ -105,12 +105,26 @@
     return kCommandLineUsageError;
 }
 
+namespace {
+
+// The variables that name a display or a Qt platform. displayNamed looks for one of them, and
+// displayOpeningHandler reports those that are set, so both always speak of the same ones.
+const char* const kDisplayVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+
+// The variable's value, or null when it is not set. A variable that is set but empty counts as
+// not set.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+} // namespace
+
 bool displayNamed()
 {
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-        const char* value = std::getenv(name);
-        // A variable that is set but empty counts as not set.
-        if (value && *value)
+    for (const char* name : kDisplayVariables) {
+        if (environmentValue(name))
             return true;
     }
     std::fputs("kestrova: nema ekrana na kojem bi se prikazao prozor programa (nije postavljena ni "
@@ -137,6 +151,12 @@
     std::fputs("kestrova: ekran nije moguće otvoriti, pa se prozor programa ne može prikazati. Provjerite "
                "varijable DISPLAY i WAYLAND_DISPLAY.\n",
                stderr);
+    // The values show which setting is wrong, QT_QPA_PLATFORM included, which the text above does
+    // not name. Each line stands on its own, so nothing dangles when no variable is set.
+    for (const char* name : kDisplayVariables) {
+        if (const char* value = environmentValue(name))
+            std::fprintf(stderr, "kestrova: postavljena je varijabla %s=%s\n", name, value);
+    }
     // Leaves at once, without static destructors or atexit handlers, and before Qt gets to its
     // abort. stderr is unbuffered, so the text above is already out.
     std::_Exit(kNoDisplayExitCode);
